Each forwarding GPIO call writes its own name three times: in the exported definition, in the pointer type and in the `_sub` string. Nothing checks that the three agree. `ZTK_GPIO_GpiRead` and `ZTK_GPIO_GpoRead` have the same type, as do the two pin reads, so a copied body that keeps the wrong name compiles cleanly and returns output levels where input levels were asked for. Each forwarding call should state its name once, so that such a mismatch cannot be written. Exported names, signatures, looked-up entry points and results must stay as they are, and the comments should match.

The seven forwarding calls, from `ZTK_GPIO_GetInfo` to `ZTK_GPIO_GpiPinRead`, all have the same body. Each passes `forward` its own pointer type through `decltype`, a string made of `_sub` and its own name, and its arguments, and then returns the int that comes back. The name of the call therefore stands in three places per function: the definition, the `decltype` and the string. The comment at the top already warns that type and string are given separately and have to be kept in step by hand.

The compiler helps with only part of this. As I know `forward`, it asserts that the argument types match the parameter types of the pointer type it is given. That catches a wrong type when the parameters differ, but it says nothing about the string, which is only looked up at run time. It also cannot object to a wrong name whose type happens to be identical.

In this family, identical types are the normal case. `ZTK_GPIO_GpoRead` and `ZTK_GPIO_GpiRead` both take an unsigned char and an unsigned int pointer. `ZTK_GPIO_GpoPinRead` and `ZTK_GPIO_GpiPinRead` both take two unsigned chars and an unsigned char pointer. The two members of each pair differ in one letter, which is easy to miss in review, and the comment above `ZTK_GPIO_GpiRead` says outright that only the string separates inputs from outputs.

Take a slip as an example. Suppose the body of `ZTK_GPIO_GpoRead` is copied into `ZTK_GPIO_GpiRead` and not adjusted. Under the present form it compiles without complaint, because the types agree. A call with `ubGroup` 0 then looks up `_subZTK_GPIO_GpoRead`, probably returns 0, and leaves the output levels in `pdwValue`. The result code gives no hint of the mistake, and the input-change poller, which reads through this function, would report output changes as input events.

A misspelt string is less harmful but still gets through the build. If the string read `_subZTK_GPIO_GpiRaed`, the lookup would find nothing and the call would answer -5, the code for an unsupported function. To a caller that looks like a board without inputs, not like a typing error in the API library.

The first remedy I consider is a helper for the body alone, which builds the type and the string from one name. That ties those two together but leaves the definition's own name separate. The copied body from the example would still compile inside `ZTK_GPIO_GpiRead`, because the helper would consistently name the wrong call. The name of the definition has to come from the same token as the other two, so the helper has to produce the whole function.

A template cannot do that neatly. It can take a function as a parameter and derive its type, but standard C++ offers no direct way to turn that function into its name as a string, and a template cannot define an exported C function under a chosen name. The preprocessor does both. I therefore use a macro, `GPIO_FORWARDER`, which takes the call's name, its parameter list in parentheses, and then the arguments to pass on. The parentheses keep the commas of the parameter list from splitting it into several macro arguments.

The expansion keeps everything a caller can notice. It writes `extern "C" ZTK_EXPORT int`, the name, the parameters and `noexcept`, which are the same parts each definition has now. For `ZTK_GPIO_GpiRead`, `"_sub" #call` becomes `"_sub" "ZTK_GPIO_GpiRead"`, and the compiler joins the two literals into `_subZTK_GPIO_GpiRead`, exactly today's string. A call with `ubGroup` 0 therefore reaches the same entry point with the same two arguments and returns the same int. The same reasoning gives `_subZTK_GPIO_GpoPinWrite` for the pin write, with `ubGroup`, `ubPinNo` and `ubValue` in their present order.

With this form the earlier slips look different. If the use for `ZTK_GPIO_GpoRead` is copied and its name not changed, the same function is defined twice and the compiler rejects it. If the name is misspelt, the misspelt name is what gets exported, and the real call has no definition. That shows up as an unresolved symbol once something that uses the call is linked or loaded, and no longer as a quiet -5 at run time.

One gap remains that the macro does not claim to close. The parameter list and the argument list are still written separately, so swapping `ubPinNo` and `ubValue` in the pin write would compile, since both are unsigned char. That is no worse than today, and both lists now stand next to each other, which makes a swap easier to see. Deriving the arguments from the parameters would take much heavier preprocessor work than seven calls justify.

The macro should not outlive its purpose. The API library is built as one translation unit that includes the family files in turn, so a macro defined here would stay visible in the ones that follow. I undefine it right after `ZTK_GPIO_GpiPinRead`, before the input-change events begin. The callback registration does not forward anything to the board library, so it stays an ordinary function. The top comment has to lose its warning about keeping type and string in step, and the comment on `ZTK_GPIO_GpiRead` should speak of the name where it now speaks of the string.

For tests, the useful check is that each of the seven calls reaches its own entry point. A stand-in board library whose `_sub` functions return distinct values would show this, especially for the two pairs with identical types. Setting an input pattern that differs from the output pattern and reading both would pin the input and output reads apart. Checking that all seven exported names are still in the library's dynamic symbol table would cover the linkage. Existing callers need no change, because names and signatures are the same.

@@ -5,51 +5,43 @@
 #include "frame.h"
 
 // Exports the GPIO calls of the API and a poller that reports input changes to a registered
-// callback. Each read or write hands its arguments to forward together with its own pointer type
-// and a _sub name, and returns the int that comes back. For events, ZTK_GPIO_GpiCallback passes
-// callback and interval to registerPoller, the thread runs pollLoop, and gpiEvent turns a changed
-// reading into a message. Type and name string are given separately, so both must be edited
-// together when a call changes.
-extern "C" ZTK_EXPORT int ZTK_GPIO_GetInfo(unsigned char ubGroup, unsigned char* pubGpis,
-                                           unsigned char* pubGpos) noexcept
-{
-    return forward<decltype(&ZTK_GPIO_GetInfo)>("_subZTK_GPIO_GetInfo", ubGroup, pubGpis, pubGpos);
-}
+// callback. Each read or write is one use of GPIO_FORWARDER, which hands the arguments to forward
+// together with the call's own pointer type and its _sub name, and returns the int that comes
+// back. For events, ZTK_GPIO_GpiCallback passes callback and interval to registerPoller, the
+// thread runs pollLoop, and gpiEvent turns a changed reading into a message.
 
-extern "C" ZTK_EXPORT int ZTK_GPIO_GpoWrite(unsigned char ubGroup, unsigned int udwValue) noexcept
-{
-    return forward<decltype(&ZTK_GPIO_GpoWrite)>("_subZTK_GPIO_GpoWrite", ubGroup, udwValue);
-}
+// Defines the exported function `call` with the parenthesised parameter list `params`; the
+// arguments after the list go to the entry point named _sub followed by the name of `call`.
+// Definition, pointer type and name string all come from that one token, because forward checks
+// parameter types only: it cannot tell an input read from the output read of the same type.
+#define GPIO_FORWARDER(call, params, ...)                           \
+    extern "C" ZTK_EXPORT int call params noexcept                  \
+    {                                                               \
+        return forward<decltype(&call)>("_sub" #call, __VA_ARGS__); \
+    }
 
-extern "C" ZTK_EXPORT int ZTK_GPIO_GpoPinWrite(unsigned char ubGroup, unsigned char ubPinNo,
-                                               unsigned char ubValue) noexcept
-{
-    return forward<decltype(&ZTK_GPIO_GpoPinWrite)>("_subZTK_GPIO_GpoPinWrite", ubGroup, ubPinNo, ubValue);
-}
+GPIO_FORWARDER(ZTK_GPIO_GetInfo, (unsigned char ubGroup, unsigned char* pubGpis, unsigned char* pubGpos),
+               ubGroup, pubGpis, pubGpos)
 
-extern "C" ZTK_EXPORT int ZTK_GPIO_GpoRead(unsigned char ubGroup, unsigned int* pdwValue) noexcept
-{
-    return forward<decltype(&ZTK_GPIO_GpoRead)>("_subZTK_GPIO_GpoRead", ubGroup, pdwValue);
-}
+GPIO_FORWARDER(ZTK_GPIO_GpoWrite, (unsigned char ubGroup, unsigned int udwValue), ubGroup, udwValue)
 
-extern "C" ZTK_EXPORT int ZTK_GPIO_GpoPinRead(unsigned char ubGroup, unsigned char ubPinNo,
-                                              unsigned char* pubValue) noexcept
-{
-    return forward<decltype(&ZTK_GPIO_GpoPinRead)>("_subZTK_GPIO_GpoPinRead", ubGroup, ubPinNo, pubValue);
-}
+GPIO_FORWARDER(ZTK_GPIO_GpoPinWrite, (unsigned char ubGroup, unsigned char ubPinNo, unsigned char ubValue),
+               ubGroup, ubPinNo, ubValue)
 
-// Has the same type as ZTK_GPIO_GpoRead, so only the string separates inputs from outputs.
+GPIO_FORWARDER(ZTK_GPIO_GpoRead, (unsigned char ubGroup, unsigned int* pdwValue), ubGroup, pdwValue)
+
+GPIO_FORWARDER(ZTK_GPIO_GpoPinRead, (unsigned char ubGroup, unsigned char ubPinNo, unsigned char* pubValue),
+               ubGroup, ubPinNo, pubValue)
+
+// Has the same type as ZTK_GPIO_GpoRead, so only the name separates inputs from outputs.
 // gpiEvent relies on 0 meaning success.
-extern "C" ZTK_EXPORT int ZTK_GPIO_GpiRead(unsigned char ubGroup, unsigned int* pdwValue) noexcept
-{
-    return forward<decltype(&ZTK_GPIO_GpiRead)>("_subZTK_GPIO_GpiRead", ubGroup, pdwValue);
-}
+GPIO_FORWARDER(ZTK_GPIO_GpiRead, (unsigned char ubGroup, unsigned int* pdwValue), ubGroup, pdwValue)
 
-extern "C" ZTK_EXPORT int ZTK_GPIO_GpiPinRead(unsigned char ubGroup, unsigned char ubPinNo,
-                                              unsigned char* pubValue) noexcept
-{
-    return forward<decltype(&ZTK_GPIO_GpiPinRead)>("_subZTK_GPIO_GpiPinRead", ubGroup, ubPinNo, pubValue);
-}
+GPIO_FORWARDER(ZTK_GPIO_GpiPinRead, (unsigned char ubGroup, unsigned char ubPinNo, unsigned char* pubValue),
+               ubGroup, ubPinNo, pubValue)
+
+// The family files share one translation unit, so the macro ends with the last forwarder.
+#undef GPIO_FORWARDER
 
 // --- input-change events ---------------------------------------------------------
 
